The posting benchmark measures SCS_PostData against bare libcurl with 2 KB bodies only. A cost in our library that grows with the body, such as an extra copy, is too small at that size to show beside a loopback round trip, so it could slip in unnoticed. I want the same comparison for 64 KB bodies as well, on both sides, with its own result line and the same goal of at least 0.8x. The 2 KB result line must keep its present wording. It is fine if the benchmark names now include the body size.

The benchmark posts one fixed body, kBody, which is 2048 characters long. Both loops send the whole of it: the bare side passes kBody.size() as CURLOPT_POSTFIELDSIZE, and the library side passes the same size as the length argument of SCS_PostData. main then looks up one time per side and prints a single comparison. Everything this program can tell us is therefore about 2 KB posts.

That answers the question about fixed costs per call, which is what the opening comment lists: the settings lookup, the handle pool, the status mapping and the copy of the answer. It says very little about costs that scale with the body. Copying 2048 bytes is tiny compared with a round trip through two sockets, so an additional copy of the body inside the library would hardly move the ratio. At 65536 bytes the same mistake costs 32 times as many copied bytes per post, and it has a much better chance of standing out.

I want the two sizes to be separate benchmarks with separate result lines. Mixing both sizes in one loop would give a blended time in which a problem at one size is diluted by the other. Simply raising the size of kBody would lose the 2 KB figure, which is still the better probe for the fixed costs. Google Benchmark already has a mechanism for this: an argument given at registration with Arg and read in the function with state.range(0). BareLibcurl and ScsPostData can then each stay a single function, and the two sides cannot drift apart in how they treat a size.

For the body itself I make kBody as long as the larger size and let each run post its first state.range(0) bytes. Both interfaces take a pointer and an explicit length, so a prefix is as good as a string of its own, and the lines that pass kBody.data() stay as they are. The alternative is a local string per run, which means another object to set up in both functions for no gain. Reading state.range(0) inside the timed loop is a small lookup on both sides, so it favours neither.

The answer check needs no change. The server answers with the first 256 bytes of the body, and both sizes are longer than that, so an answer of exactly 256 bytes is right for 2048 and for 65536 alike. It also means the received data is the same at both sizes, and only the sent data grows. That is the direction I want to examine.

The argument changes the registered names, and main depends on those names. Today the lookup is for "ScsPostData/min_time:1.000/real_time". With an argument the size comes directly after the function name, so the two library runs become "ScsPostData/2048/min_time:1.000/real_time" and "ScsPostData/65536/min_time:1.000/real_time", and the bare side follows the same pattern. CTimesReporter::Time returns 0 for a name it does not know, so a lookup left in the old form would not fail loudly. The comparison line would just be missing. The registration and the lookup have to change together, and the comment that spells out the name has to mention the size.

A command-line filter such as BareLibcurl still matches, because the function name is still the start of the full name. A filter that spells out the complete old name no longer matches, and this is a visible change for somebody who runs the program by hand. I accept it, since a name that carries the size is also what makes the console table readable with two sizes per function.

In main, the lookup and the printing would otherwise be written twice, so I move them into a small function that takes the reporter, the size and the text of the line. It builds the common tail of the two names once, so the two sides are always looked up at the same size. The condition stays as it is now: a line is printed only when both times are greater than 0. If a filter selects only the 64 KB runs, the 2 KB line is left out and the 64 KB line still appears.

The arithmetic of a line does not change. Take 50000 ns for the baseline and 60000 ns for ours at 2048 bytes: the present code prints about 16666.7 posts per second against 20000, with a ratio of 0.83, and the goal is met. The new code prints the same for those times. Suppose the 64 KB runs then give 100000 ns for the baseline and 130000 ns for ours. The present code has no such runs and reports nothing, while the new code prints a second line with a ratio of about 0.77 and marks it MISSED.

The text of the 2 KB line stays "SCS_PostData posts/s vs bare libcurl". Lines that start with "ovx-bench" are read by bench/run into one table, so a renamed row could look like a lost measurement. The new line uses the same text followed by "64 KB bodies", which keeps the two rows distinct. I keep the goal at 0.8x for both, because a larger body makes the exchange itself longer and the fixed overhead should weigh less, not more.

The price is running time. Each benchmark has a minimum time of one second, and RunAll asks for five repetitions, so the two additional benchmarks add roughly ten seconds to a default run. Two sizes seem enough for that price. A whole range would take longer without answering another question.

There is no separate test for a benchmark program, so the check is to run it. A default run should print exactly two comparison lines, the first with its present wording. A run filtered to one side should print neither. It is also worth confirming that the names in the console table agree with the ones the lookup builds, since a mismatch there shows only as a missing line.

@@ -1,7 +1,9 @@
-// Posting 2 KB bodies over one kept-alive loopback connection: SCS_PostData
-// against a bare libcurl loop doing the same posts to the same server. The
-// difference is what our library adds (settings lookup, handle pool, status
-// mapping, the answer copy), which should stay small next to a round trip.
+// Posting 2 KB and 64 KB bodies over one kept-alive loopback connection:
+// SCS_PostData against a bare libcurl loop doing the same posts to the same
+// server. The difference is what our library adds (settings lookup, handle
+// pool, status mapping, the answer copy), which should stay small next to a
+// round trip. The 2 KB posts show the fixed cost of a call; the 64 KB posts
+// show a cost that grows with the body, such as an extra copy of it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The server answers with the body's first 256 bytes, so both sides check for an answer of exactly
-// 256 bytes.
-const std::string kBody(2048, 'h');
+// The body sizes in bytes. Each benchmark takes the size as its argument, and main compares the two
+// sides size by size.
+constexpr int64_t kSmallBody = 2 * 1024;
+constexpr int64_t kLargeBody = 64 * 1024;
+
+// As long as the largest body; a run posts as many bytes from its start as its argument says. The
+// server answers with the body's first 256 bytes, so both sides check for an answer of exactly 256
+// bytes at either size.
+const std::string kBody(kLargeBody, 'h');
 
 // The server is created on first use and kept for the rest of the process. main stops it after all
 // benchmarks have run.
@@ -53,7 +61,7 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kBody.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(state.range(0)));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         // Stopping on any failure or wrong length keeps a broken exchange from being reported as a
@@ -93,7 +101,7 @@
         uint32_t length = 0;
         uint32_t status = SCS_PostData(destination, 0, "/cml", 0, "text/xml; charset=UTF-8",
                                        reinterpret_cast<const uint8_t*>(kBody.data()),
-                                       static_cast<uint32_t>(kBody.size()), nullptr, &answer, &length);
+                                       static_cast<uint32_t>(state.range(0)), nullptr, &answer, &length);
         // The answer is freed before the status check, so a failing iteration frees it as well.
         SCS_Free(answer);
         if (status != 0 || length != 256) {
@@ -109,26 +117,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Prints the comparison line `what` for the posts of `size` bytes. Prints nothing unless both sides
+// ran at that size; a filter on the command line can leave one out.
+void CompareAt(const ovxBench::CTimesReporter& reporter, int64_t size, const std::string& what) {
+    const std::string run = "/" + std::to_string(size) + "/min_time:1.000/real_time";
+    const double ours = reporter.Time("ScsPostData" + run), bare = reporter.Time("BareLibcurl" + run);
+    // For example, 50000 ns for the baseline and 60000 ns for ours give 20000/s against about
+    // 16666.7/s. The ratio is 0.83, which meets the goal.
+    if (ours > 0 && bare > 0) {
+        // A rate: ours over the baseline's, higher is better.
+        const double ratio = bare / ours;
+        ovxBench::Compare(what, ovxBench::Figure(1e9 / ours, "/s"), ovxBench::Figure(1e9 / bare, "/s"), ratio,
+                          ">= 0.8x", ratio >= 0.8);
+    }
+}
+
 }  // namespace
 
-// MinTime and UseRealTime shape the names "…/min_time:1.000/real_time" that main looks up. Without
-// Unit the times are in nanoseconds, so 1e9 divided by a time gives posts per second.
-BENCHMARK(BareLibcurl)->MinTime(1.0)->UseRealTime();
-BENCHMARK(ScsPostData)->MinTime(1.0)->UseRealTime();
+// Arg, MinTime and UseRealTime shape the names "…/2048/min_time:1.000/real_time" that CompareAt
+// looks up, with the body size after the function's name. Without Unit the times are in nanoseconds,
+// so 1e9 divided by a time gives posts per second.
+BENCHMARK(BareLibcurl)->Arg(kSmallBody)->Arg(kLargeBody)->MinTime(1.0)->UseRealTime();
+BENCHMARK(ScsPostData)->Arg(kSmallBody)->Arg(kLargeBody)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ovxBench::CTimesReporter reporter;
     ovxBench::RunAll(argc, argv, reporter);
-    const double ours = reporter.Time("ScsPostData/min_time:1.000/real_time"),
-                 bare = reporter.Time("BareLibcurl/min_time:1.000/real_time");
-    // For example, 50000 ns for the baseline and 60000 ns for ours give 20000/s against about
-    // 16666.7/s. The ratio is 0.83, which meets the goal.
-    if (ours > 0 && bare > 0) {
-        // A rate: ours over the baseline's, higher is better.
-        ovxBench::Compare("SCS_PostData posts/s vs bare libcurl", ovxBench::Figure(1e9 / ours, "/s"),
-                          ovxBench::Figure(1e9 / bare, "/s"), bare / ours, ">= 0.8x", bare / ours >= 0.8);
-    }
+    // The 2 KB line names no size, so that its row in the table of bench/run keeps its name.
+    CompareAt(reporter, kSmallBody, "SCS_PostData posts/s vs bare libcurl");
+    CompareAt(reporter, kLargeBody, "SCS_PostData posts/s vs bare libcurl, 64 KB bodies");
     benchmark::Shutdown();
     Server().Stop();
     return 0;
